The start-up capability summary and the four-sample antialiasing check always ask about the first adapter's hardware device, even when another adapter or device type was chosen for the window. Both should describe the chosen one, so that g_engineMain.caps matches what the engine renders with.

ReadCapabilitySummary calls GetDeviceCaps with adapter 0 and D3DDEVTYPE_HAL, and DetectFourSampleSupport passes the same two constants to CheckDeviceMultiSampleType. It also reads the desktop format with GetAdapterDisplayMode(0, ...). The settings chosen for the window are in g_deviceSettings.windowedChoice, which carries its own adapterOrdinal and deviceType. DetectFourSampleSupport already takes backBufferFormat from that choice, so it can test one adapter's format against another adapter's hardware.

Suppose windowedChoice has adapterOrdinal 1, adapter 0 reports MaxVertexBlendMatrices 0 and adapter 1 reports 4. At present s.maxVertexBlendMatrices becomes 0; with the chosen adapter it becomes 4. Likewise, if only adapter 0 accepts four samples for the format, fourSampleSupport is 1 today although the chosen adapter refuses them, and it becomes 0 once the right adapter is asked. With adapterOrdinal 0 and deviceType 1, which are the defaults of the choice, the queries receive the same arguments as now, so the usual single-adapter machine gets the same answers.

I read windowedChoice directly and not Current(), because the multisample query passes TRUE for windowed and its format already comes from windowedChoice. Mixing in the full-screen choice would bring back the same kind of mismatch. Asking the device itself through its own GetDeviceCaps would cover the summary, but the multisample query exists only on g_framework.d3d, so one source for both functions is simpler. The device type has to follow along with the ordinal, because a reference device can have other capabilities than the hardware one. The device is probably created from this same choice, which still has to be checked in the device-opening code.

The fallback for a zero backBufferFormat stays, but its display mode now comes from the chosen adapter, since another monitor can run in another format. The caps structure still starts zeroed, so a query that fills nothing in still reads as no support. A test should use an IDirect3D9 whose two adapters answer differently, set adapterOrdinal to 1, and check the blend matrix count and fourSampleSupport. It should also cover a zero back buffer format and a deviceType other than hardware.

@@ -93,7 +93,10 @@
 void ReadCapabilitySummary() {
   // Zeroed first, so a field that is not filled in reads as no support.
   D3DCAPS9 caps{};
-  g_framework.d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps);
+  // The adapter and device type chosen for the window are asked, since another adapter may offer
+  // more or less than the one that draws.
+  const DeviceSettings::Choice& choice = g_deviceSettings.windowedChoice;
+  g_framework.d3d->GetDeviceCaps(choice.adapterOrdinal, static_cast<D3DDEVTYPE>(choice.deviceType), &caps);
   DeviceCapsSummary& s = g_engineMain.caps;
   s.maxVertexBlendMatrices = static_cast<int32_t>(caps.MaxVertexBlendMatrices);
   s.maxVertexBlendMatrixIndex = static_cast<int32_t>(caps.MaxVertexBlendMatrixIndex);
@@ -128,16 +131,16 @@
 }
 
 void DetectFourSampleSupport() {
+  const DeviceSettings::Choice& choice = g_deviceSettings.windowedChoice;
   D3DDISPLAYMODE mode{};
-  g_framework.d3d->GetAdapterDisplayMode(0, &mode);
-  // A zero format means that none was chosen for the window, so the desktop's current format is
-  // tested instead.
-  D3DFORMAT format = g_deviceSettings.windowedChoice.backBufferFormat
-                         ? static_cast<D3DFORMAT>(g_deviceSettings.windowedChoice.backBufferFormat)
-                         : mode.Format;
+  g_framework.d3d->GetAdapterDisplayMode(choice.adapterOrdinal, &mode);
+  // A zero format means that none was chosen for the window, so the current desktop format of the
+  // chosen adapter is tested instead.
+  D3DFORMAT format = choice.backBufferFormat ? static_cast<D3DFORMAT>(choice.backBufferFormat) : mode.Format;
   DWORD quality = 0;
-  bool supported = SUCCEEDED(g_framework.d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, TRUE,
-                                                                         D3DMULTISAMPLE_4_SAMPLES, &quality));
+  bool supported = SUCCEEDED(g_framework.d3d->CheckDeviceMultiSampleType(
+      choice.adapterOrdinal, static_cast<D3DDEVTYPE>(choice.deviceType), format, TRUE,
+      D3DMULTISAMPLE_4_SAMPLES, &quality));
   g_engineMain.caps.fourSampleSupport = supported ? 1 : 0;
   if (supported) Log("アンチエイリアス 対応( 4 Sample )");
   else Log("アンチエイリアス 未対応( 4 Sample )");
